The holder base tests count the events and trigger names that reach each buff, but they do not show what arrives. The event's data pointer and the name itself go unchecked, and the names are only summed over three slots, so a name reaching the wrong slot would pass. There is also no case for a buff that ends itself while the holder is passing an event or a name round. Please cover both: the right content in the right slots, and a self-ending buff whose slot is freed while the other buffs in use still hear the message.

CountingBuff is what these tests use to observe a holder's forwarding, and it discards half of what it is given. RecieveEvent stores the event number and a count, but it hands Data to the base without keeping it. ProcessBuffTriggerName does not even name its FName parameter and only increments Names. A holder that forwarded the wrong pointer or the wrong name would look the same to this probe as a correct one.

The existing forwarding test has a second weakness. It passes nullptr as the event data, so a lost pointer could not be noticed even if the probe kept it. It then checks names with a single sum, Buff(0)->Names + Buff(1)->Names + Buff(2)->Names, against 2. The events are checked slot by slot, so the names deserve the same treatment.

A concrete case shows the difference. Suppose the holder gave the name "Go" to slots 0 and 1 instead of 0 and 2. The counts would be 1, 1 and 0, the sum would still be 2, and the present check would pass, although slot 1 is the free one. With one check per slot, the expected values are 1, 0 and 1, so that mistake fails on slot 1 and again on slot 2. In the same way, passing the address of a local int makes the expected LastData a real address for slots 0 and 2 and null for slot 1.

The other gap is a buff that ends itself inside the callback. This is a normal thing for a buff to do: the native stun kind, for example, ends when its stun mini-game is won. The end hands the buff back to its holder, which for the multi-instance pool clears m_bInUse on the matching slot. So the slot list changes state while the holder is still going over it, and that is the moment at which a holder could skip a neighbour or deliver twice.

I give CountingBuff a flag, EndWhenTold, that makes it call Deactivate(1) after it has recorded the message. The shared probe already has a similar switch, DeactivateInAdd, so the idea fits the existing style. I considered ending a buff through a real kill-on-hit record instead, but that would tie a holder test to the damage rules of the buff base and to the layout of the hit data. Calling Deactivate directly keeps the test on the holder. I pass 1 rather than 0 because the remove callback is what returns the slot.

The order inside the probe matters a little. The count, the event and the pointer are stored before the base RecieveEvent runs, and the deactivation comes last, so a buff that ends itself still shows exactly what it heard. The flag is false by default, so tests that never set it get the same behaviour from the probe as before. LastName needs an explicit starting value, because a default-constructed FName is left unset; I start it at "NONE".

Both new tests need every slot running, so the fixture gets StartAll, which attaches one record as many times as there are slots. The pool takes the lowest free slot whose buff is not active, so three starts fill slots 0, 1 and 2 in that order. I use the default record from MakeRecord, whose cooldown is zero ticks. A cooldown after the end would only blur what these cases are about.

For the event case, slot 0 is told to end. After the first event, Events is 1 in all three buffs, slot 0 is free, two instances are active, and the log reads "add 0", "add 1", "add 2", "remove 0". After a second event the counts are 1, 2 and 2, because a freed slot is no longer in use. I then start the record once more and expect slot 0 to be in use again with three active instances, which shows that the slot was properly returned and can be reused.

For the name case I end the buff in slot 1 instead, so that there is a neighbour on each side. After "Go" every buff has one name and slot 1 is free. After "Again" slots 0 and 2 have counted two names and hold "Again", while slot 1 still has one name and holds "Go". I compare names with == inside EXPECT_TRUE, since FName has its own equality but no readable printing.

One assumption concerns the buff base. With CAGE_SHAKE and a non-null pointer, its RecieveEvent probably ignores the data, since its work is counting hit damage, and the int I pass is never meant to be read. Nothing outside the tests changes, and the comment at the top of the file should mention the self-ending case, because it lists what is covered here.

@@ -1,24 +1,35 @@
 // The holder base: events and trigger names reach the buffs in use only, the update frees a slot when
-// its buff's cooldown ends, the reset, the change of owner and the count of active buffs.
+// its buff's cooldown ends, the reset, the change of owner, the count of active buffs and a buff that
+// ends itself while an event or a trigger name is passed round.
 #include "game/BuffManager/Holders/GameBuffHolderBase.h"
 
 #include "tests/game/BuffManager/BuffFixture.h"
 
 namespace {
 
-// A probe that counts the events and trigger names it is given.
+// A probe that counts the events and trigger names it is given, keeps the last of each and can end
+// itself when it is given one.
 class CountingBuff final : public ProbeBase<BT_DOT> {
 public:
     using ProbeBase::ProbeBase;
     void RecieveEvent(unsigned char Event, void* Data) override {
         ++Events;
         LastEvent = Event;
+        LastData = Data;
         GameActiveBuff::RecieveEvent(Event, Data);
+        if (EndWhenTold) Deactivate(1);
     }
-    void ProcessBuffTriggerName(FName) override { ++Names; }
+    void ProcessBuffTriggerName(FName Name) override {
+        ++Names;
+        LastName = Name;
+        if (EndWhenTold) Deactivate(1);
+    }
     int Events = 0;
     int Names = 0;
     unsigned char LastEvent = 255;
+    void* LastData = nullptr;
+    FName LastName = FName("NONE");
+    bool EndWhenTold = false;
 };
 
 using CountingHolder = GameBuffKindHolder<GameBuffHolder_MultiInstance<CountingBuff>, BT_DOT>;
@@ -30,6 +41,10 @@
         m_Holder = Install<CountingHolder>(3);
     }
     CountingBuff* Buff(int32_t Slot) { return static_cast<CountingBuff*>(m_Holder->m_aoBuffList(Slot).m_pBuff); }
+    // Starts a buff from the record in every slot, lowest slot first.
+    void StartAll(UGameBuffParametersBase& Record) {
+        for (int32_t s = 0; s < m_Holder->m_aoBuffList.Num(); ++s) ASSERT_EQ(m_Holder->AttachBuff(&Record), 1) << s;
+    }
     CountingHolder* m_Holder = nullptr;
 };
 
@@ -50,13 +65,19 @@
     Buff(0)->m_eStatus = BuffStatus_CoolingDown;
     Buff(1)->m_eStatus = BuffStatus_Active;  // active, but its slot is free
     m_Holder->m_aoBuffList(2).m_bInUse = 1;
-    m_Holder->RecieveBuffEvent(BuffEvent_CAGE_SHAKE, nullptr);
+    int Payload = 0;
+    m_Holder->RecieveBuffEvent(BuffEvent_CAGE_SHAKE, &Payload);
     m_Holder->ProcessBuffTriggerName(FName("Go"));
-    EXPECT_EQ(Buff(0)->Events, 1);
-    EXPECT_EQ(Buff(0)->LastEvent, BuffEvent_CAGE_SHAKE);
+    for (int32_t s : {0, 2}) {
+        EXPECT_EQ(Buff(s)->Events, 1) << s;
+        EXPECT_EQ(Buff(s)->LastEvent, BuffEvent_CAGE_SHAKE) << s;
+        EXPECT_EQ(Buff(s)->LastData, &Payload) << s;
+        EXPECT_EQ(Buff(s)->Names, 1) << s;
+        EXPECT_TRUE(Buff(s)->LastName == FName("Go")) << s;
+    }
     EXPECT_EQ(Buff(1)->Events, 0);
-    EXPECT_EQ(Buff(2)->Events, 1);
-    EXPECT_EQ(Buff(0)->Names + Buff(1)->Names + Buff(2)->Names, 2);
+    EXPECT_EQ(Buff(1)->LastData, nullptr);
+    EXPECT_EQ(Buff(1)->Names, 0);
 }
 
 TEST_F(HolderBaseTest, TheUpdateFreesASlotOnlyWhenItsBuffsCooldownEnds) {
@@ -120,4 +141,38 @@
     EXPECT_EQ(m_Holder->m_aoBuffList(0).m_bInUse, 0);
 }
 
+TEST_F(HolderBaseTest, ABuffEndingItselfOnAnEventFreesItsSlotAndTheOthersStillHearIt) {
+    auto Record = MakeRecord(BT_DOT);
+    StartAll(*Record);
+    Buff(0)->EndWhenTold = true;
+    m_Holder->RecieveBuffEvent(BuffEvent_CAGE_SHAKE, nullptr);
+    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(Buff(s)->Events, 1) << s;
+    EXPECT_EQ(m_Holder->m_aoBuffList(0).m_bInUse, 0);
+    EXPECT_EQ(m_Holder->GetNumActiveInstances(), 2);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"add 0", "add 1", "add 2", "remove 0"}));
+    m_Holder->RecieveBuffEvent(BuffEvent_CAGE_SHAKE, nullptr);
+    EXPECT_EQ(Buff(0)->Events, 1);  // its slot is free now
+    for (int32_t s : {1, 2}) EXPECT_EQ(Buff(s)->Events, 2) << s;
+    // The next start takes the freed slot.
+    EXPECT_EQ(m_Holder->AttachBuff(Record.get()), 1);
+    EXPECT_EQ(m_Holder->m_aoBuffList(0).m_bInUse, 1);
+    EXPECT_EQ(m_Holder->GetNumActiveInstances(), 3);
+}
+
+TEST_F(HolderBaseTest, ABuffEndingItselfOnATriggerNameFreesItsSlotAndTheOthersStillHearIt) {
+    auto Record = MakeRecord(BT_DOT);
+    StartAll(*Record);
+    Buff(1)->EndWhenTold = true;
+    m_Holder->ProcessBuffTriggerName(FName("Go"));
+    for (int32_t s = 0; s < 3; ++s) EXPECT_EQ(Buff(s)->Names, 1) << s;
+    EXPECT_EQ(m_Holder->m_aoBuffList(1).m_bInUse, 0);
+    m_Holder->ProcessBuffTriggerName(FName("Again"));
+    for (int32_t s : {0, 2}) {
+        EXPECT_EQ(Buff(s)->Names, 2) << s;
+        EXPECT_TRUE(Buff(s)->LastName == FName("Again")) << s;
+    }
+    EXPECT_EQ(Buff(1)->Names, 1);
+    EXPECT_TRUE(Buff(1)->LastName == FName("Go"));
+}
+
 }  // namespace
